The gallery shows the alternative layouts of two controls only in part. TKButton has pictures with the icon above and below the caption, but only in the normal state, and it has none with the icon on the right. TKButtonEdit with its button on the left appears only empty and idle.

A drawing fault in one of these layouts can therefore go unseen. Please show TKButton with the icon right, above and below, each normal, hovered, pressed and disabled. Also show the left-hand TKButtonEdit with text, hovered, pressed and disabled. Existing pictures keep their names, captions and look.

The pictures of the icon positions are two separate TGallery::Add calls, kbutton-icontop and kbutton-iconbottom. Each makes a button with the caption 查询, calls SetIconPosition, resizes it to 60x50 and passes no Prepare callback, so each shows only the normal state. TIconPosition has four values, and ipRight has no picture beside these two. The right-hand layout can therefore break without anyone noticing it in the gallery.

TKButtonEdit has a similar gap. The bpRight position has a hover and a pressed picture, whose callbacks find the edit in the host and send the mouse event to its button. The bpLeft position has the single picture kbuttonedit-left, made with an empty QString and enabled set to true. Text beside a left-hand button, and that button's hovered, pressed and disabled looks, are not drawn there.

These states deserve pictures because layout and state meet in the painting. TKButton exposes IconPoint, TextRect and TextAlignment, which depend on the current size and settings, while its colours depend on the mouse state and its icon depends on whether it is enabled. A mistake such as a disabled icon painted at the wrong place for ipBottom would probably show up only when the position and the state are combined in one picture.

For TKButton, I want one routine that takes a name, a caption and a position and adds the four state pictures. The alternative is to write out twelve Add calls, which would repeat the same maker and the same mouse coordinates many times. With a routine, the three positions are guaranteed to be shown in the same states, and a state added later reaches all three positions at once.

The position itself belongs in MakeButton, because that function already decides how the sample button is put together. I give it a third parameter that defaults to Glass::ipLeft, so a call that passes only a caption and withIcon still compiles. TKButton starts with ipLeft as its icon position, so setting that value explicitly should change nothing for such a call.

The 60x50 size moves into MakeButton along with the position. It applies only to ipTop and ipBottom, where the icon and the caption need height for both. With ipRight the two stand side by side, just as with ipLeft, so the button keeps its usual size, for which sizeHint gives 70x22. Forcing 60x50 on the right-hand layout would show a shape that nobody needs to check.

Take the top position as an example. Today its block yields one picture, kbutton-icontop, with the caption TKButton 图标在上. With the routine, the same name and caption yield that picture again, followed by kbutton-icontop-hover, kbutton-icontop-pressed and kbutton-icontop-disabled. The captions of those three end in 悬停, 按下 and 禁用. The first picture uses the same caption text, icon position and size as before, so it should look the same.

The hover callback moves the mouse to (30, 10), and the pressed callback moves there and then presses at the same point. That point has to lie inside both sizes the routine can produce. It does: 30 is below 60 and 70, and 10 is below 50 and 22. No release follows the press, so the button stays in msDown when its picture is taken. The disabled state is a plain property, so it is set on the button while it is being made, not in a callback.

Lifetime needs some care, because the gallery stores the makers and runs them later. The maker inside the routine captures only the position, and it captures it by value. The disabled variant in turn captures a copy of that maker. Nothing refers to a parameter of the routine after it has returned, and every call of a maker creates a fresh button for the gallery to own and delete.

For the button edit, I pull the two inline callbacks out into HoverEditButton and PressEditButton. They do exactly what the lambdas do: they find the TKButtonEdit under the host and send a move or a press at (10, 10) to its EditButton. The coordinates are relative to that button, not to the host, so they need no change when the button is on the other side. Copying the lambdas for bpLeft would work too, but then two copies of the same point could drift apart.

The left-hand hover picture shows this well. At present the only bpLeft maker has no callback, so its button stays in msNormal. With HoverEditButton as the callback, the button receives a move at (10, 10) and goes to msMove. The button is a square with the edit's height and its size hint is 21x21, so this point lies near its middle on either side.

The left-hand text and disabled pictures use the same text as the right-hand disabled one, 华东分公司, so that the two sides can be compared directly. The disabled one passes false for enabled, as its bpRight counterpart does. The disabled look of the button itself probably comes from the edit passing its enabled state on, and that does not depend on which side the button is on.

The visible result is fourteen more pictures: four for ipRight, three each for ipTop and ipBottom, and four for bpLeft. The names become file names, so they must not collide, and the suffixes keep them apart. The existing names stay, although the new pictures sit between some of the old ones in the list. If anything compares the complete list of pictures or their number, that expectation has to be checked and extended.

A test should run the registrations and pin down that TGallery::Pictures contains each of the fourteen new names exactly once, along with kbutton-icontop, kbutton-iconbottom and kbuttonedit-left. It could also make the kbutton-iconright-disabled widget and check that its IconPosition is ipRight and that it is not enabled. For the mouse states, it can run Make, show the widget, run Prepare and expect msMove or msDown from MouseState. Rendering everything with RenderAll should still report no failures.

@@ -13,8 +13,10 @@
 
 // The caller gets ownership of the new button; through Make it passes to the gallery. With an
 // icon, the colour plus is the normal icon and the grey plus is used when disabled. Without one,
-// the icon size is set to 0 instead.
-TKButton *MakeButton(const QString &caption, bool withIcon) {
+// the icon size is set to 0 instead. For an icon above or below the caption the button is resized
+// to 60x50, so there is height for both; beside the caption it keeps its usual size.
+TKButton *MakeButton(const QString &caption, bool withIcon,
+                     TIconPosition position = Glass::ipLeft) {
     auto *button = new TKButton;
     button->SetCaption(caption);
     if (withIcon) {
@@ -23,6 +25,9 @@
     } else {
         button->SetIconSize(0);
     }
+    button->SetIconPosition(position);
+    if (position == Glass::ipTop || position == Glass::ipBottom)
+        button->resize(60, 50);
     return button;
 }
 
@@ -49,6 +54,26 @@
     // The drawing callback, kept so every repaint can run it.
     std::function<void(QPainter &, const QRect &)> FPaint;
 };
+
+// Adds the pictures of a TKButton with its icon at one position: normal, hovered, pressed and
+// disabled. The normal one gets the name and caption as given; the others append their state. The
+// mouse point (30, 10) lies inside the button at each position.
+void AddIconPositionPictures(const QString &name, const QString &caption, TIconPosition position) {
+    auto make = [position] { return MakeButton(QStringLiteral("查询"), true, position); };
+    TGallery::Add(name, caption, make);
+    TGallery::Add(name + QStringLiteral("-hover"), caption + QStringLiteral(" 悬停"), make,
+                  [](QWidget *w) { GalleryMouse::Move(w, 30, 10); });
+    TGallery::Add(name + QStringLiteral("-pressed"), caption + QStringLiteral(" 按下"), make,
+                  [](QWidget *w) {
+                      GalleryMouse::Move(w, 30, 10);
+                      GalleryMouse::Press(w, 30, 10);
+                  });
+    TGallery::Add(name + QStringLiteral("-disabled"), caption + QStringLiteral(" 禁用"), [make] {
+        TKButton *button = make();
+        button->setEnabled(false);
+        return button;
+    });
+}
 
 // The button edit with room for its button, on a white background.
 QWidget *MakeButtonEditHost(TKButtonEdit::TButtonPosition position, const QString &text,
@@ -76,6 +101,18 @@
     return host;
 }
 
+// Prepare callbacks for the hosts of MakeButtonEditHost. The point is relative to the edit's
+// button, so they serve both button positions.
+void HoverEditButton(QWidget *host) {
+    auto *edit = host->findChild<TKButtonEdit *>();
+    GalleryMouse::Move(edit->EditButton(), 10, 10);
+}
+
+void PressEditButton(QWidget *host) {
+    auto *edit = host->findChild<TKButtonEdit *>();
+    GalleryMouse::Press(edit->EditButton(), 10, 10);
+}
+
 // Prepare runs after RenderAll has shown the widget, so states that come from mouse events are set
 // there. States that are plain properties, such as disabled, transparent or icon position, are set
 // in Make.
@@ -106,20 +143,13 @@
     });
     TGallery::Add(QStringLiteral("kbutton-noicon"), QStringLiteral("TKButton 无图标居中"),
                   [] { return MakeButton(QStringLiteral("确定"), false); });
-    // Resized to 60x50 so there is height for the icon and the caption one above the other; the
-    // bottom variant below uses the same size.
-    TGallery::Add(QStringLiteral("kbutton-icontop"), QStringLiteral("TKButton 图标在上"), [] {
-        TKButton *button = MakeButton(QStringLiteral("查询"), true);
-        button->SetIconPosition(Glass::ipTop);
-        button->resize(60, 50);
-        return button;
-    });
-    TGallery::Add(QStringLiteral("kbutton-iconbottom"), QStringLiteral("TKButton 图标在下"), [] {
-        TKButton *button = MakeButton(QStringLiteral("查询"), true);
-        button->SetIconPosition(Glass::ipBottom);
-        button->resize(60, 50);
-        return button;
-    });
+    // The icon positions other than the default ipLeft, each in the same four states.
+    AddIconPositionPictures(QStringLiteral("kbutton-iconright"),
+                            QStringLiteral("TKButton 图标在右"), Glass::ipRight);
+    AddIconPositionPictures(QStringLiteral("kbutton-icontop"),
+                            QStringLiteral("TKButton 图标在上"), Glass::ipTop);
+    AddIconPositionPictures(QStringLiteral("kbutton-iconbottom"),
+                            QStringLiteral("TKButton 图标在下"), Glass::ipBottom);
     TGallery::Add(QStringLiteral("kbutton-transparent"), QStringLiteral("TKButton 透明"), [] {
         TKButton *button = MakeButton(QStringLiteral("删除"), true);
         button->SetTransparent(true);
@@ -201,21 +231,30 @@
     TGallery::Add(
         QStringLiteral("kbuttonedit-hover"), QStringLiteral("TKButtonEdit 按钮悬停"),
         [] { return MakeButtonEditHost(TKButtonEdit::bpRight, QString(), true); },
-        [](QWidget *w) {
-            auto *edit = w->findChild<TKButtonEdit *>();
-            GalleryMouse::Move(edit->EditButton(), 10, 10);
-        });
+        HoverEditButton);
     TGallery::Add(
         QStringLiteral("kbuttonedit-pressed"), QStringLiteral("TKButtonEdit 按钮按下"),
         [] { return MakeButtonEditHost(TKButtonEdit::bpRight, QString(), true); },
-        [](QWidget *w) {
-            auto *edit = w->findChild<TKButtonEdit *>();
-            GalleryMouse::Press(edit->EditButton(), 10, 10);
-        });
+        PressEditButton);
     TGallery::Add(QStringLiteral("kbuttonedit-disabled"), QStringLiteral("TKButtonEdit 禁用"),
                   [] { return MakeButtonEditHost(TKButtonEdit::bpRight, "华东分公司", false); });
     TGallery::Add(QStringLiteral("kbuttonedit-left"), QStringLiteral("TKButtonEdit 按钮在左"),
                   [] { return MakeButtonEditHost(TKButtonEdit::bpLeft, QString(), true); });
+    // The left-hand button in the states shown above for the right-hand one.
+    TGallery::Add(QStringLiteral("kbuttonedit-left-text"),
+                  QStringLiteral("TKButtonEdit 按钮在左 有内容"),
+                  [] { return MakeButtonEditHost(TKButtonEdit::bpLeft, "华东分公司", true); });
+    TGallery::Add(
+        QStringLiteral("kbuttonedit-left-hover"), QStringLiteral("TKButtonEdit 按钮在左 悬停"),
+        [] { return MakeButtonEditHost(TKButtonEdit::bpLeft, QString(), true); },
+        HoverEditButton);
+    TGallery::Add(
+        QStringLiteral("kbuttonedit-left-pressed"), QStringLiteral("TKButtonEdit 按钮在左 按下"),
+        [] { return MakeButtonEditHost(TKButtonEdit::bpLeft, QString(), true); },
+        PressEditButton);
+    TGallery::Add(QStringLiteral("kbuttonedit-left-disabled"),
+                  QStringLiteral("TKButtonEdit 按钮在左 禁用"),
+                  [] { return MakeButtonEditHost(TKButtonEdit::bpLeft, "华东分公司", false); });
 
     // Glass helpers
     TGallery::Add(
